The centre window does not tell the user what OK will do with the typed position. BoxLabel has a place in the window but stays empty, and OK is enabled for any result other than 0, 0, even a latitude beyond 90 or a longitude beyond 180 degrees.

BoxLabel should show the distance and bearing from the map centre, or say that the map is already centred there and whether OK will show or hide the mark. An unusable entry should be explained there and keep OK disabled. The text should be current after typing, after OK and whenever the window is shown or activated.

PosEditChange reads the field and then decides about OK with a single condition: ZentrBreite or ZentrLaenge must differ from 0. That condition answers whether something was read, because 0, 0 stands for nothing read. It does not answer whether the result is a place on the globe. The user also gets no word on why OK is disabled, or on what it will do once it is enabled.

The missing range check matters because OkBitBtnClick copies the result straight into Karte.Hochwert and Karte.Rechtswert. The file's opening comment says that parseposition is tried first and that editors::parseeingabe is the fallback. The declaration of parseposition says its result tells whether the position is usable. The fallback only promises 0, 0 when nothing is read, so it can probably deliver a latitude such as 120.5. I want that stopped before the map centre takes the value.

The second gap is BoxLabel. The constructor creates it, names it and puts it in row 2 of the grid, but nothing in this file ever gives it a text. It sits directly below LatLonLabel, so it is the natural place to say what the position in LatLonLabel means for the map. No new widget is needed, and the header with its member list stays as it is.

OK also does two different things. For a new position it moves the map and shows the mark. For the position already centred it toggles the mark, so the same button may make the mark disappear. The user cannot foresee which of the two will happen, because the comparison with Karte.Hochwert and Karte.Rechtswert only runs inside OkBitBtnClick. The preview has to use exactly that comparison, so I move it into one small function, istKartenmitte, which both sides call.

I classify the entry once, in an enum called Eingabe, and derive both the OK state and the text from it. Two separate sets of conditions could drift apart and leave an enabled button next to a refusal. The cases are: empty field, nothing read, latitude too large, values probably swapped, longitude too large, the current centre, and a new place. Only the last two enable OK.

The range check belongs in the form and not in editors::parseeingabe. That function is public and the tests call it directly with odd texts, so its results should not move. Clamping or normalising would be possible too, and normiereLaenge exists for longitudes. However, a typed longitude of 350 is more likely a slip than a wish for 10 degrees west, and silently centring somewhere else is worse than a clear refusal. The limits 90 and 180 themselves remain allowed.

One refusal deserves a better hint than the others. If the latitude is beyond 90 but both values fit the other way round, the user has probably typed the longitude first. I only suggest this when the longitude is not 0, because a 0 there mostly means that just one number has been typed so far. With ZentrBreite at 120.5 and ZentrLaenge at 54.5, the present condition enables OK, and pressing it sets Karte.Hochwert to 120.5. With the new classification OK stays disabled and BoxLabel asks whether latitude and longitude are swapped.

For a new place I use getpeilung, which already gives the rhumb-line bearing and the distance in nautical miles. Its declaration says north is 2π, so the rounded degrees are taken modulo 360 and north reads as 000. With the default centre of 54.0833333, 12.0833333 and a typed position of 55.0833333, 12.0833333, the distance should be about 60 nautical miles. BoxLabel is empty today for this entry. It will then read "60.0 sm in 000° von der Kartenmitte".

getpeilung also returns 0 for both values beyond 85 degrees of latitude. Such a position is still valid and OK has to stay enabled for it, but "0 sm" would be false. When the distance is not positive, the text therefore says that this will be a new map centre whose distance cannot be calculated. I test the returned distance instead of repeating the 85 degree limit, so the form needs no knowledge of the exact boundary.

The precision follows the size of the distance: two decimals up to 10 nautical miles, one up to 100, and none above. The thresholds sit at 9.995 and 99.95, so that rounding cannot produce "10.00" or "100.0". Below a tenth of a nautical mile I switch to metres, because "0.00 sm" tells the user nothing. A difference of less than one metre gets its own wording, since the exact comparison with the centre still treats it as a new position.

The preview depends on the map centre and the mark as well as on the text, so refreshing it only in PosEditChange is not enough. After OK the typed position normally is the centre and the mark may have changed, so OkBitBtnClick refreshes it after the redraw. The user can also move the map while the window is open, and hiding the window takes the mark off. PosEdit already has an event filter, and Qt delivers Show and WindowActivate to child widgets too, so the refresh goes there without a new override. The filter does not consume these events.

The text does not follow the map while the user scrolls with the main window active. It catches up as soon as the centre window is activated again. A subscription to redraw notices would close that interval, but it would tie this small dialog to every redraw, and I do not think that is worth it for a line the user reads while typing.

The layout needs a little care. BoxLabel occupies one grid column, while the rows above it span two, so it gets the same span. I also reserve the width of the longest text at construction, because otherwise the dialog could grow while someone types. The label is set to plain text, as LatLonLabel is, since it never carries markup.

A test should fix the map state first, then set the field and check both OK and BoxLabel. Useful cases are an empty field, a text that reads as 0, 0, a latitude beyond 90 with and without a fitting longitude, and a position due north whose bearing must read 000. Calling OkBitBtnClick twice on one valid position should leave the mark shown and then hidden, as it does today, with the preview naming the opposite action each time. A last case moves Karte.Hochwert while the window is hidden, shows the window again and expects the new distance.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into a latitude and longitude and moves the map there. Each edit of PosEdit
  * runs parseeingabe, which tries parseposition first, falls back to editors::parseeingabe, shows
- * the result in LatLonLabel and keeps it in ZentrBreite and ZentrLaenge. OK is enabled only while
- * that result is not 0, 0. OkBitBtnClick reads the field again and sets the map centre and the
- * mark to the result. The mark lives in the shared Ebenen state, so a hide through hideEvent takes
- * it off again.
+ * the result in LatLonLabel and keeps it in ZentrBreite and ZentrLaenge. zeigeVorschau then judges
+ * the result: BoxLabel says what OK would do with it, or why it cannot be used, and OK is enabled
+ * only while the result is not 0, 0 and lies within 90 degrees of latitude and 180 of longitude.
+ * OkBitBtnClick reads the field again and sets the map centre and the mark to the result. The mark
+ * lives in the shared Ebenen state, so a hide through hideEvent takes it off again.
  */
 #include "editors/zentrform.h"
 
@@ -16,12 +17,17 @@
 #include "mapview/kartenzustand.h"
 #include "platform/cp1252.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 TZentrForm* ZentrForm = nullptr;
 
@@ -173,6 +179,133 @@
 }
 
 } // namespace editors
+
+namespace {
+
+// What the text in PosEdit amounts to. It decides whether OK is enabled and what BoxLabel says.
+enum class Eingabe {
+    Leer,          // nothing typed
+    NichtsGelesen, // something typed, but 0, 0 came out
+    BreiteZuGross, // latitude beyond a pole
+    Vertauscht,    // latitude beyond a pole, but both values fit the other way round
+    LaengeZuGross, // longitude beyond 180 degrees
+    Kartenmitte,   // the position the map is centred on already
+    NeueStelle     // any other position
+};
+
+constexpr double MaxBreite = 90;
+constexpr double MaxLaenge = 180;
+constexpr double MeterProSeemeile = 1852;
+
+// The fixed texts of BoxLabel; vorschauBreite measures them too.
+constexpr char TextNichtsGelesen[] = "Keine Position erkannt";
+constexpr char TextBreiteZuGross[] = "Breite über 90°";
+constexpr char TextVertauscht[] = "Breite über 90°, Breite und Länge vertauscht?";
+constexpr char TextLaengeZuGross[] = "Länge über 180°";
+constexpr char TextMarkeEin[] = "Schon Kartenmitte, OK blendet die Marke ein";
+constexpr char TextMarkeAus[] = "Schon Kartenmitte, OK blendet die Marke aus";
+constexpr char TextOhneEntfernung[] = "Neue Kartenmitte, Entfernung nicht berechenbar";
+
+// Whether the map is centred on exactly this position. OK toggles the mark then instead of moving
+// the map, so the preview and OkBitBtnClick must agree on it.
+bool istKartenmitte(double breite, double laenge)
+{
+    return breite == Karte.Hochwert && laenge == Karte.Rechtswert;
+}
+
+Eingabe beurteile(const QString& text, double breite, double laenge)
+{
+    // 0, 0 stands for nothing read, so that exact position cannot be centred.
+    if (breite == 0 && laenge == 0)
+        return text.trimmed().isEmpty() ? Eingabe::Leer : Eingabe::NichtsGelesen;
+    // The limits themselves are valid positions.
+    if (!(std::abs(breite) <= MaxBreite)) {
+        // Probably the longitude was typed first. A longitude of 0 mostly means that only one
+        // number has been typed so far, which is no sign of a swap.
+        const bool passtVertauscht =
+            laenge != 0 && std::abs(breite) <= MaxLaenge && std::abs(laenge) <= MaxBreite;
+        return passtVertauscht ? Eingabe::Vertauscht : Eingabe::BreiteZuGross;
+    }
+    if (!(std::abs(laenge) <= MaxLaenge))
+        return Eingabe::LaengeZuGross;
+    return istKartenmitte(breite, laenge) ? Eingabe::Kartenmitte : Eingabe::NeueStelle;
+}
+
+// A distance in nautical miles as text, finer the shorter it is; metres below a tenth of a mile.
+QString distanzText(double seemeilen)
+{
+    if (seemeilen < 0.1) {
+        const double meter = seemeilen * MeterProSeemeile;
+        if (meter < 1)
+            return QString::fromUtf8("unter 1 m");
+        return QString::number(meter, 'f', 0) + QString::fromUtf8(" m");
+    }
+    // The thresholds lie where rounding would reach the next power of ten, so 9.996 reads "10.0"
+    // and not "10.00".
+    const int stellen = seemeilen < 9.995 ? 2 : seemeilen < 99.95 ? 1 : 0;
+    return QString::number(seemeilen, 'f', stellen) + QString::fromUtf8(" sm");
+}
+
+// A bearing in radians as three digits of whole degrees; north comes as 2π and reads "000".
+QString peilungText(double peilung)
+{
+    const int grad = int(std::lround(qRadiansToDegrees(peilung))) % 360;
+    return QString::fromLatin1(makenull3(grad));
+}
+
+// Distance and bearing from the present map centre to the position.
+QString entfernungText(double breite, double laenge)
+{
+    double peilung = 0, distanz = 0;
+    getpeilung(Karte.Hochwert, Karte.Rechtswert, breite, laenge, peilung, distanz);
+    // Near the poles getpeilung gives 0 for both, which must not read as "no distance".
+    if (!(distanz > 0))
+        return QString::fromUtf8(TextOhneEntfernung);
+    return QString::fromUtf8("%1 in %2° von der Kartenmitte")
+        .arg(distanzText(distanz), peilungText(peilung));
+}
+
+QString vorschauText(Eingabe eingabe, double breite, double laenge)
+{
+    switch (eingabe) {
+    case Eingabe::Leer:
+        break;
+    case Eingabe::NichtsGelesen:
+        return QString::fromUtf8(TextNichtsGelesen);
+    case Eingabe::BreiteZuGross:
+        return QString::fromUtf8(TextBreiteZuGross);
+    case Eingabe::Vertauscht:
+        return QString::fromUtf8(TextVertauscht);
+    case Eingabe::LaengeZuGross:
+        return QString::fromUtf8(TextLaengeZuGross);
+    case Eingabe::Kartenmitte:
+        return QString::fromUtf8(Ebenen.MarkeSichtbar ? TextMarkeAus : TextMarkeEin);
+    case Eingabe::NeueStelle:
+        return entfernungText(breite, laenge);
+    }
+    return QString();
+}
+
+// The width that holds every preview text, so the window keeps its size while the user types.
+int vorschauBreite(const QFontMetrics& schrift)
+{
+    int breite = schrift.horizontalAdvance(QString::fromUtf8("00000 sm in 000° von der Kartenmitte"));
+    for (const char* text : {TextNichtsGelesen, TextBreiteZuGross, TextVertauscht, TextLaengeZuGross,
+                             TextMarkeEin, TextMarkeAus, TextOhneEntfernung})
+        breite = std::max(breite, schrift.horizontalAdvance(QString::fromUtf8(text)));
+    return breite;
+}
+
+// Brings BoxLabel and OK in line with the position last read, the map centre and the mark. The
+// field is not read again here.
+void zeigeVorschau(TZentrForm& form)
+{
+    const Eingabe eingabe = beurteile(form.PosEdit->text(), form.ZentrBreite, form.ZentrLaenge);
+    form.OkBitBtn->setEnabled(eingabe == Eingabe::Kartenmitte || eingabe == Eingabe::NeueStelle);
+    form.BoxLabel->setText(vorschauText(eingabe, form.ZentrBreite, form.ZentrLaenge));
+}
+
+} // namespace
 
 TZentrForm::TZentrForm(QWidget* parent) : QDialog(parent)
 {
@@ -200,6 +333,9 @@
     LatLonLabel->setTextFormat(Qt::PlainText);
     BoxLabel = new QLabel(this);
     BoxLabel->setObjectName("BoxLabel");
+    BoxLabel->setToolTip(QString::fromUtf8("Was OK mit der gelesenen Position macht"));
+    BoxLabel->setTextFormat(Qt::PlainText);
+    BoxLabel->setMinimumWidth(vorschauBreite(BoxLabel->fontMetrics()));
     OkBitBtn = new QPushButton(QString::fromUtf8("OK"), this);
     OkBitBtn->setObjectName("OkBitBtn");
     OkBitBtn->setEnabled(false);
@@ -212,7 +348,7 @@
     raster->addWidget(PositionLabel, 0, 0);
     raster->addWidget(PosEdit, 0, 1, 1, 2);
     raster->addWidget(LatLonLabel, 1, 1, 1, 2);
-    raster->addWidget(BoxLabel, 2, 1);
+    raster->addWidget(BoxLabel, 2, 1, 1, 2);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(OkBitBtn);
@@ -237,8 +373,7 @@
 void TZentrForm::PosEditChange()
 {
     parseeingabe();
-    // 0, 0 stands for nothing read, so that exact position cannot be centred.
-    OkBitBtn->setEnabled(ZentrBreite != 0 || ZentrLaenge != 0);
+    zeigeVorschau(*this);
 }
 
 void TZentrForm::OkBitBtnClick()
@@ -246,7 +381,7 @@
     parseeingabe();
     // The comparison runs before the centre is overwritten. A new position always shows the mark,
     // while OK on the position already centred toggles it.
-    if (ZentrBreite != Karte.Hochwert || ZentrLaenge != Karte.Rechtswert)
+    if (!istKartenmitte(ZentrBreite, ZentrLaenge))
         Ebenen.MarkeSichtbar = 1;
     else
         Ebenen.MarkeSichtbar = Ebenen.MarkeSichtbar ? 0 : 1;
@@ -255,6 +390,8 @@
     Karte.Hochwert = ZentrBreite;
     Karte.Rechtswert = ZentrLaenge;
     editors::neuzeichnen();
+    // The centre and the mark have changed, so another OK does something else now.
+    zeigeVorschau(*this);
 }
 
 void TZentrForm::AbbrBitBtnClick()
@@ -291,6 +428,10 @@
 
 bool TZentrForm::eventFilter(QObject* o, QEvent* e)
 {
+    // The map may have moved, or the mark gone, while this window was hidden or inactive. Qt passes
+    // both events on to the child widgets, so the filter on PosEdit sees them.
+    if (o == PosEdit && (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate))
+        zeigeVorschau(*this);
     if (o == PosEdit && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
